The inertia computed for a chain of shapes is right only when the shapes are unrotated and their offsets produce no products of inertia. A shape's local rotation is ignored, products of inertia from offset shapes are dropped, and a convex hands on any products it holds without applying scale, density or the inertia factor. Lopsided compound bodies therefore tumble about the wrong axes. The chain should store its full inertia tensor in its own axes, and a convex should scale all of that tensor consistently. Symmetric, unrotated chains should keep today's moments, with rounding noise kept out of their products.

ComputeChainMassProperties finds the chain's common centre of mass in one loop and sums the inertia in a second. The second loop adds the nine entries of each shape's unitInertia as they stand, and then adds parallel-axis terms to entries 0, 4 and 8. The result goes into the first shape as chain->unitInertia. Convex::GetMassProperties copies its own unitInertia and then overwrites the same three diagonal entries with scaled values.

This loses information in three ways. Adding unitInertia directly assumes that the shape's axes are the chain's axes, although the same loop already uses s->localRotation to place localCom. The parallel-axis step covers the moments but not the products of inertia, which are the off-diagonal entries. Finally, the off-diagonal entries that a convex does hold are returned unscaled beside scaled moments.

Two shapes of volume 1 show the missing products. Suppose that both have identity unitInertia and no localCom, and that they sit at (-1, -1, 0) and (1, 1, 0). The common centre is the origin. The present lines give moments of 4, 4 and 6 with every product 0, so the diagonal through both shapes appears to have moment 4. Its real moment is 2, because offsets along an axis add nothing about that axis.

With the products included, the moments are still 4, 4 and 6, but the xy entry and its mirror become -2. The moment about the direction (1, 1, 0) is then 4 - 2 = 2, and about (1, -1, 0) it is 4 + 2 = 6. This is the tensor the geometry calls for, and its principal axes now follow the line joining the two shapes.

Rotation is the other visible case. Take a single shape with unit moments (1, 2, 3), turned 90 degrees about z. The present loop stores (1, 2, 3), whereas in the chain's axes the moments are (2, 1, 3). Turned by 45 degrees instead, the shape should give moments of 1.5, 1.5 and 3 with an xy product of magnitude 0.5, which a diagonal cannot express at all.

The formula has to follow the row-vector convention of the math header. MulRow maps a shape-frame point p to p * R, so the tensor in chain axes is transpose(R) * I * R. Entry (a, b) is therefore column b of R dotted with I times column a, which Col, MulCol and Dot express directly. Using the opposite order would turn the tensor the wrong way. A 90-degree turn of a diagonal tensor would hide that mistake, but a 45-degree turn exposes it through the sign of the product.

I compute the upper triangle and mirror it, so that the rotated tensor is exactly symmetric. Rounding could otherwise leave entries (0, 1) and (1, 0) slightly different, and nothing downstream should have to cope with that. With an identity localRotation the multiplications are by 1 and 0, so a symmetric unitInertia comes through unchanged. The moment part of the parallel-axis step also keeps its present expressions and its order after the shape's own tensor, so the moments of unrotated chains keep their values.

Offset products carry a minus sign: the xy entry receives minus volume times d.x times d.y. I use the tensor convention, in which off-diagonal entries already include that sign, because InvertMatrix3 and ordinary matrix products expect it. The code that fills a hull's unitInertia has to follow the same convention, or its own products would be added with the wrong sign. I still need to check that in the hull builder.

The convex has to change together with the chain sum. At scale 2, with density and inertia factor at 1, a moment of 4 becomes 128, while a product of -2 is still returned as -2. Storing correct products without scaling them would nearly lose them on enlarged bodies and exaggerate them on shrunken ones. Applying s5, rho and c to all nine entries turns that -2 into -64 and keeps the principal axes independent of scale. The multiplication order stays the same, so the moments do not change.

Rounding needs some care, because products that should cancel may leave tiny residues. A symmetric chain can end up with such residues, and a matrix for a 90-degree turn often holds a cosine near 1e-8 instead of 0. I clear a product whose magnitude is at most 1e-5 of the trace. For the two-shape example the trace is 14, so the limit is 0.00014 and the -2 stays. A coupling below that limit is too weak to matter to the motion, while an exact zero keeps symmetric bodies free of spurious cross-axis spin.

I considered reducing the tensor to principal moments and keeping a diagonal. That would also require a principal rotation stored with the chain and applied by every consumer, and CollBase has no field for one. Its unitInertia is already a full Mat3, so filling in the remaining entries is the smaller and more direct solution. Rotating only the moments would not do either, since the 45-degree example would still lose its product.

The centre of a shape in the chain's frame is computed identically in both loops. The second loop's offsets are only meaningful if they use the same point as the weighted sum, so I put that expression in one small helper. The first loop otherwise keeps its work: chainCom is still set from localCom, and the volume sum is unaffected. The shared centre also keeps the second loop down to turning, summing and offsetting.

The rigid body code takes its inertia from the first shape's GetMassProperties, passing scale, density and inertia factor. Compound bodies with rotated or diagonally offset parts will therefore respond differently to off-centre hits, which is the purpose of the change. Their mass does not change, because neither unitVolume nor its scaling is affected. The body code probably inverts the whole matrix, and I should confirm that it does not read only the diagonal.

Tests should pin the two-shape example with its xy value of -2 and its mirror, and the turned shape at both 90 and 45 degrees. For the 45-degree turn about z, with the first row of R being (cos, sin, 0), the expected product is -0.5. A convex holding a nonzero product should be queried at scale 2 to show that the product grows 32 times along with the moments. Finally, a pair at x = -1 and x = 1 should still add 0, 2 and 2 to the moments, with all products exactly 0.

@@ -5,6 +5,9 @@
  * first shape releases the rest of the chain, its sub-groups and its name. The two bounds
  * functions serve different frames: one covers a whole chain in its own frame, the other a single
  * convex turned into world axes.
+ * The inertia stored for a chain is a full symmetric tensor in the chain's axes: each shape's
+ * tensor is turned by its local rotation, and the off-diagonal entries hold the negative products
+ * of inertia.
  */
 #include "physics/shapes.h"
 
@@ -14,7 +17,62 @@
 
 namespace {
 constexpr float kUnitSphereVolume = 4.1887903f;  // 4/3 pi
-}
+
+// Products of inertia up to this fraction of the trace count as rounding noise.
+constexpr float kProductNoise = 1e-5f;
+
+// A shape's centre of mass in the frame of its chain.
+Vec3 CentreInChain(const CollBase& s) {
+  return s.localPosition + MulRow(s.localCom, s.localRotation);
+}
+
+// A shape's inertia in the axes of its chain. The rotation r maps row vectors from the shape to
+// the chain, so the result is transpose(r) * inertia * r. Moments (1, 2, 3) turned 90 degrees
+// about z give (2, 1, 3).
+Mat3 TurnInertia(const Mat3& inertia, const Mat3& r) {
+  Mat3 out{};
+  for (int a = 0; a < 3; ++a) {
+    const Vec3 column = MulCol(inertia, Col(r, a));
+    // Half of the entries are mirrored, so that rounding cannot make the tensor asymmetric.
+    for (int b = a; b < 3; ++b) {
+      const float v = Dot(Col(r, b), column);
+      out(a, b) = v;
+      out(b, a) = v;
+    }
+  }
+  return out;
+}
+
+// Adds the parallel-axis terms of a volume whose centre lies at offset d from the common centre.
+// Two shapes of volume 1 at x = -1 and x = 1 add 0 about x and 2 about both y and z; at
+// (-1, -1, 0) and (1, 1, 0) they also add -2 to the xy entries.
+void AddOffsetInertia(Mat3* inertia, float volume, const Vec3& d) {
+  Mat3& m = *inertia;
+  m(0, 0) += volume * (d.y * d.y + d.z * d.z);
+  m(1, 1) += volume * (d.x * d.x + d.z * d.z);
+  m(2, 2) += volume * (d.x * d.x + d.y * d.y);
+  const float xy = volume * d.x * d.y;
+  const float xz = volume * d.x * d.z;
+  const float yz = volume * d.y * d.z;
+  m(0, 1) -= xy;
+  m(1, 0) -= xy;
+  m(0, 2) -= xz;
+  m(2, 0) -= xz;
+  m(1, 2) -= yz;
+  m(2, 1) -= yz;
+}
+
+// Sets products of inertia that are only rounding noise to exactly zero.
+void ClearRoundedProducts(Mat3* inertia) {
+  Mat3& m = *inertia;
+  const float limit = (m(0, 0) + m(1, 1) + m(2, 2)) * kProductNoise;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      if (a != b && std::fabs(m(a, b)) <= limit) m(a, b) = 0;
+    }
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CollBase
@@ -105,12 +163,10 @@
   float s3 = s * s * s;
   float s5 = s3 * s * s;
   *mass = unitVolume * s3 * rho;
-  *inertia = unitInertia;
   // Inertia is mass times length squared, so it grows with the fifth power of scale: at scale 2
-  // the volume grows 8 times and the inertia 32 times.
-  inertia->m[0] = unitInertia.m[0] * s5 * rho * c;
-  inertia->m[4] = unitInertia.m[4] * s5 * rho * c;
-  inertia->m[8] = unitInertia.m[8] * s5 * rho * c;
+  // the volume grows 8 times and the inertia 32 times. The products of inertia scale like the
+  // moments; otherwise the principal axes would depend on the scale.
+  for (int i = 0; i < 9; ++i) inertia->m[i] = unitInertia.m[i] * s5 * rho * c;
 }
 
 float Convex::GetScaledRadius(float s) const {
@@ -161,7 +217,7 @@
     s->boundingRadius = Length(s->localPosition) + s->GetScaledRadius(1.0f);
     if (s->boundingRadius > maxRadius) maxRadius = s->boundingRadius;
     s->chainCom = s->localCom;
-    Vec3 centre = s->localPosition + MulRow(s->localCom, s->localRotation);
+    Vec3 centre = CentreInChain(*s);
     volumeSum += s->unitVolume;
     weighted += centre * s->unitVolume;
   }
@@ -171,20 +227,18 @@
 
   Mat3 inertia{{0, 0, 0, 0, 0, 0, 0, 0, 0}};
   for (CollBase* s = chain; s; s = s->next) {
-    Vec3 centre = s->localPosition + MulRow(s->localCom, s->localRotation);
-    Vec3 d = centre - com;
-    const Mat3& u = s->unitInertia;
-    for (int i = 0; i < 9; ++i) inertia.m[i] += u.m[i];
-    // Parallel-axis terms, which need the common centre from the first loop. Two shapes of volume
-    // 1 at x = -1 and x = 1 add 0 about x and 2 about both y and z.
-    inertia.m[0] += s->unitVolume * (d.y * d.y + d.z * d.z);
-    inertia.m[4] += s->unitVolume * (d.x * d.x + d.z * d.z);
-    inertia.m[8] += s->unitVolume * (d.x * d.x + d.y * d.y);
+    const Mat3 turned = TurnInertia(s->unitInertia, s->localRotation);
+    for (int i = 0; i < 9; ++i) inertia.m[i] += turned.m[i];
+    // The offsets need the common centre from the first loop.
+    AddOffsetInertia(&inertia, s->unitVolume, CentreInChain(*s) - com);
   }
 
   chain->chainCom = com;
   chain->boundingRadius = maxRadius;
   chain->unitVolume = volumeSum;
+  // Cleared only after the whole sum, since the products of single shapes may cancel.
+  ClearRoundedProducts(&inertia);
+  // In the chain's axes from here on, even if the first shape has a local rotation of its own.
   chain->unitInertia = inertia;
   // The largest radius was measured from the origin, so the sphere must be centred there.
   chain->boundingCentre = Vec3{0, 0, 0};
